Replies from mpv that contain text which is not valid UTF-8, such as a media title or track tag in an old encoding, are silently ignored, so the waiting request never gets its answer. Such replies should be delivered, with the undecodable bytes shown as U+FFFD.

`answer` parses each line with `parse_json_or_discarded` and returns as soon as the result is not an object. mpv does not guarantee UTF-8 in what it sends: titles, tags and file names go out with the bytes they have in the media. The nlohmann parser, on which our reader rests, refuses a string with an invalid UTF-8 sequence, so one bad byte in a title discards the entire reply, including its `request_id`. The request then probably waits until its timeout, 5000 ms by default, although mpv answered it.

Take the line `{"request_id":1,"error":"success","data":"Caf\xE9"}`, where `\xE9` stands for the single Latin-1 byte. At present the parse yields a discarded value, `is_object()` is false and `answer` returns. With the change, the second parse sees U+FFFD in place of that byte, so the reply is an object with `request_id` 1 and `data` equal to "Caf" followed by U+FFFD. A line such as `{"request_id":` is still discarded, because replacing bytes cannot complete its syntax.

I want the replacement to happen only after the first parse fails, so a valid line is parsed once and its text is left alone. Guessing the source encoding would sometimes produce wrong text, while U+FFFD states plainly that something was unreadable. I also prefer not to write a UTF-8 decoder here. `dump` with `error_handler_t::replace` already does the replacement when the line is held as a JSON string, and parsing that string back removes the quoting. The repaired line still goes through `parse_json_or_discarded`, so the nesting limit applies to it as well.

The delicate case is a truncated sequence directly before the closing quote, as in the example: 0xE9 announces two more bytes, and the quote must not be swallowed with it. The library examines the interrupting byte again on its own, so the quote survives. A test should send exactly that line over a socket pair and expect the replaced title. It should also check that an event with a bad byte is still skipped and that a valid accented title arrives unchanged.

@@ -15,6 +15,16 @@
 
 // A line longer than this is no reply of mpv's: the peer is dropped.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+// mpv passes the bytes of tags and file names on as they are, so a line may
+// hold text that is not UTF-8, which the JSON reader refuses. This is the
+// line with U+FFFD in place of what cannot be decoded; valid text is kept.
+std::string with_valid_utf8(const std::string& line) {
+    // Writing the line as a JSON string makes the replacements; reading that
+    // string back takes the quoting off again.
+    const std::string quoted = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return parse_json(quoted).get<std::string>();
+}
 
 class SocketTransport : public MpvTransport {
 public:
@@ -60,7 +70,9 @@
     }
 
     void answer(const std::string& line) {
-        const Json reply = parse_json_or_discarded(line);
+        Json reply = parse_json_or_discarded(line);
+        // Perhaps unreadable only for a title or tag in another encoding.
+        if (reply.is_discarded()) reply = parse_json_or_discarded(with_valid_utf8(line));
         if (!reply.is_object() || reply.contains("event")) return;
         const auto id = reply.find("request_id");
         if (id == reply.end() || !id->is_number_integer()) return;
